The receiver command tests check refusals just past a limit more than they check what is still accepted at it. Nothing shows that the longest permitted sentence goes out, that blanks between hex pairs leave the byte limit alone, or which characters bound the printable range. Cover those edges, along with error positions in sentences typed after leading blanks, sent bytes typed back in, and a history that is exactly full, gets a repeat or a new line, or is read from an overlong stored list. A limit off by one should then fail a test. The program itself stays as it is.

The table in ParsesSentencesAndHex refuses a sentence of 80 'A' characters with "longer than 79", and no row near it shows a 79-character body being accepted. That leaves a gap of exactly one character. If the parser compared with "at least 79" instead of "more than 79", the 80-character row would still pass, while a user with a legitimate 79-character sentence would be turned away. The limit needs a case on each side.

The hex limit already has both sides, but in only one spelling. HexOf writes the digit pairs with nothing between them, so the row for `longest` and the row for `longest + "Z"` are both packed tight. The header promises that blanks between pairs are allowed and that the limit counts bytes. A parser that estimated the byte count from the length of the text would pass today's rows and still refuse a spaced command of permitted size.

I want the helper to produce the spaced form, not a second helper that repeats the digit table. An optional `gap` argument, written before each pair and empty by default, does this. With the two bytes 10 and 0B, HexOf gives "hex:100B" today and still does when called with one argument; with a single space as the gap it gives "hex: 10 0B", which is how people tend to type such a command. Existing calls need no change.

With that in place, `HexOf(longest, " ")` is a command of 4096 bytes written in 12292 characters, because each byte takes three characters after the four of "hex:". It has to be accepted with the same bytes as the tight form. One byte more has to be refused with the same "longer than 4096 bytes" fragment. The comment above `longest` speaks of a single case that appends "Z", so it has to speak of two and say that blanks do not count.

For the sentence limit I build `longestBody` from kNmeaBodyMax, so the accepted rows follow the constant. The checksum is the XOR of the body, and an odd number of equal characters XORs to that character, so 79 times 'A' gives 0x41. The expected output is therefore the sentence followed by "*41" and CR LF. A second row types "*41" explicitly, which shows that the checksum characters are not counted against the 79.

The refused side deserves a sharper row too. Eighty times 'A' XORs to zero, so a body of that length followed by "*00" carries a correct checksum. Only the length can be the reason for refusing it, and the row expects the "longer than 79" message. At the other end, "$A" is the shortest body that is not empty, and it goes out as "$A*41" with CR LF.

The printable range is the next edge. Space and '~' are its first and last characters, so "$PV KT" and "$PV~KT" must be accepted, with the checksums 39 and 67. DEL is one past the end, and the bytes of an accented letter in UTF-8 lie above 127, where a comparison on a signed char easily goes wrong. Both bad characters stand fourth in the line, so both rows expect "character 4".

Positions are counted in the text as typed, leading spaces included. For sentences I add two rows with two spaces in front. In "  $PV$KT" the second dollar sign is the sixth character, and in "  $PVKTQ,1*0" the star is the eleventh. A parser that trimmed the line first and then counted from the trimmed start would report 4 and 9, which would point the user at the wrong place.

Typing back what was sent is a separate test, because it compares two results of ParseCommand instead of a typed line with a literal. The bytes of an accepted sentence end in a correct checksum and CR LF, and blanks around a line are ignored, so parsing them again should give the same bytes. The same bytes spelled as hex, tight and spaced, should as well. The longest sentence is among the inputs: it is 85 bytes once the dollar sign, checksum and line end are included, and those extra characters must not push it over the body limit.

The history needs its own test at exactly kCommandHistoryMax lines. After 50 distinct lines, "$D49" is at the front and "$D0" is still at the back. Sending "$D0" again moves it to the front and leaves "$D1" last, with the count still 50. An implementation that removed the repeat and still dropped the last line to make room would lose a line here. A new line "$E" then pushes out just "$D1", so "$D2" becomes the last. I put this in a new test so that the existing history expectations keep their own data.

Reading a stored list has the same edge. The header says that the list is stored with the most recent line first and is cut to 50 when read, so the surplus must come off the end. I build 50 lines, check that they come back unchanged, then append one more and expect the same 50. Keeping the wrong end would throw away the newest command and keep the oldest. I leave blanks and repeats out of this long list, so that a failure points to the cut alone.

I considered extending the notes about what reached the port as well, but their wording for combinations that the checks do not spell out would be a guess on my part, and those notes are not about limits. Everything here rests on the header's stated rules and on message fragments that the tests already use. The changes add expectations and leave the existing rows as they are, and they need no new include, since strings, vectors and std::to_string are already in use.

@@ -16,21 +16,26 @@
     const char* error;   // a part of the message, or "" when accepted
 };
 
-// Builds a "hex:" command from raw bytes, two uppercase digits per byte with no spaces, so "\x5A"
-// gives "hex:5A".
-std::string HexOf(const std::string& bytes)
+// Builds a "hex:" command from raw bytes, two uppercase digits per byte, each pair preceded by
+// the gap. Without a gap "\x10\x0B" gives "hex:100B"; with " " it gives "hex: 10 0B".
+std::string HexOf(const std::string& bytes, const char* gap = "")
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string hex = "hex:";
-    for (const unsigned char b : bytes)
+    for (const unsigned char b : bytes) {
+        hex += gap;
         hex += {digits[b >> 4], digits[b & 15]};
+    }
     return hex;
 }
 
 TEST(ReceiverCommand, ParsesSentencesAndHex)
 {
-    // Exactly the byte limit must be accepted. The case that appends "Z" goes one byte over.
+    // Exactly the byte limit must be accepted. The two cases that append "Z" go one byte over.
+    // Blanks between the pairs do not count towards the limit.
     const std::string longest(kCommandBytesMax, '\x5A');
+    // The longest sentence body. An odd number of 'A's XORs to 'A', hence its checksum *41.
+    const std::string longestBody(kNmeaBodyMax, 'A');
     // Positions in the messages count from 1 in the text as typed, leading spaces included. In
     // "$PVKTQ,1*0" the '*' is the ninth character, hence "checksum at 9".
     const CommandCase cases[] = {
@@ -47,6 +52,19 @@
         {"$PV$KT", "", "character 4"},
         {"$PV\tKT", "", "character 4"},
         {"$" + std::string(80, 'A'), "", "longer than 79"},
+        // An even number of 'A's XORs to 0: the checksum is right, only the length refuses it.
+        {"$" + longestBody + "A*00", "", "longer than 79"},
+        {"$" + longestBody, "$" + longestBody + "*41\r\n", ""},
+        {"$" + longestBody + "*41", "$" + longestBody + "*41\r\n", ""},
+        {"$A", "$A*41\r\n", ""},
+        // Space and '~' are the first and last printable characters; DEL and UTF-8 are outside.
+        {"$PV KT", "$PV KT*39\r\n", ""},
+        {"$PV~KT", "$PV~KT*67\r\n", ""},
+        {"$PV\x7FKT", "", "character 4"},
+        {"$PV\xC3\xA9KT", "", "character 4"},
+        // Two blanks in front move every position by two.
+        {"  $PV$KT", "", "character 6"},
+        {"  $PVKTQ,1*0", "", "checksum at 11"},
         {"hex: 10 0B 01 10 03", std::string("\x10\x0B\x01\x10\x03", 5), ""},
         {"hex:100b0110 03", std::string("\x10\x0B\x01\x10\x03", 5), ""},
         {"hex:  ff", "\xFF", ""},
@@ -57,6 +75,8 @@
         {"hex:", "", "no bytes"},
         {HexOf(longest), longest, ""},
         {HexOf(longest + "Z"), "", "longer than 4096 bytes"},
+        {HexOf(longest, " "), longest, ""},
+        {HexOf(longest + "Z", " "), "", "longer than 4096 bytes"},
         // A paste the input box cut at 32767 characters, in mid-pair.
         {HexOf(std::string(16381, 'Z')) + "5", "", "longer than 4096 bytes"},
         {"HEX: 10", "", "starts with"},
@@ -77,6 +97,23 @@
     }
 }
 
+// The bytes of a sentence already carry the right checksum and CR LF, so typing them back, as text
+// or as hex, must send the same bytes again.
+TEST(ReceiverCommand, SentBytesTypedBackAreSentUnchanged)
+{
+    const std::string longestBody(kNmeaBodyMax, 'A');
+    for (const std::string& typed : {std::string("$A"), std::string("$PVKTQ,1"), "$" + longestBody}) {
+        const ParsedCommand sent = ParseCommand(typed);
+        ASSERT_TRUE(sent.Ok()) << typed << ": " << sent.error;
+        const std::string bytes(sent.bytes.begin(), sent.bytes.end());
+        for (const std::string& again : {bytes, HexOf(bytes), HexOf(bytes, " ")}) {
+            const ParsedCommand got = ParseCommand(again);
+            EXPECT_TRUE(got.Ok()) << again << ": " << got.error;
+            EXPECT_EQ(got.bytes, sent.bytes) << again;
+        }
+    }
+}
+
 // Whole, or exactly what reached the port and why the rest did not.
 TEST(ReceiverCommand, NoteSaysWhatReachedThePort)
 {
@@ -126,4 +163,38 @@
     EXPECT_EQ(read.Items(), (std::vector<std::string>{"$X", "$Y", "$Z"}));
 }
 
+TEST(ReceiverCommand, HistoryAtItsLimit)
+{
+    // Exactly as many lines as fit: the first one sent is still there, at the back.
+    CommandHistory h;
+    for (int i = 0; i < kCommandHistoryMax; ++i)
+        h.Add("$D" + std::to_string(i));
+    ASSERT_EQ(int(h.Items().size()), kCommandHistoryMax);
+    EXPECT_EQ(h.Items().front(), "$D49");
+    EXPECT_EQ(h.Items().back(), "$D0");
+
+    // Sending the oldest line again moves it and pushes nothing out.
+    h.Add("$D0");
+    ASSERT_EQ(int(h.Items().size()), kCommandHistoryMax);
+    EXPECT_EQ(h.Items().front(), "$D0");
+    EXPECT_EQ(h.Items().back(), "$D1");
+
+    // A new line pushes out just the oldest.
+    h.Add("$E");
+    ASSERT_EQ(int(h.Items().size()), kCommandHistoryMax);
+    EXPECT_EQ(h.Items().front(), "$E");
+    EXPECT_EQ(h.Items().back(), "$D2");
+
+    // A stored list is the most recent first, so one that is too long loses its end.
+    std::vector<std::string> stored;
+    for (int i = 0; i < kCommandHistoryMax; ++i)
+        stored.push_back("$F" + std::to_string(i));
+    const std::vector<std::string> kept = stored;
+    const CommandHistory full = CommandHistory::Parse(stored);
+    EXPECT_EQ(full.Items(), kept);
+    stored.push_back("$G");
+    const CommandHistory cut = CommandHistory::Parse(stored);
+    EXPECT_EQ(cut.Items(), kept);
+}
+
 } // namespace
